The board scale tests expect factors of 4, 5 and 10 for some displays, but little else is checked at those sizes. The pointer checks stop at scale 3, and the paint, window placement and frame checks stop at scale 2. A mistake that shows only at larger factors, such as rounding that happens to work for 2, would pass unnoticed. Please extend the tests to larger scales: DPI rounding and room limits, pointer, paint, window size and place. They should also confirm that pointer and paint agree on the board pixel, and that a high-DPI display gets consistent results from start to finish. Program behaviour stays unchanged.

The DPI table already says that large scales are real results. It expects 4 for 480 DPI in a room of 1018 x 762, and 10 for a huge DPI in a room of 2500 x 1000. The other tables do not follow it that far. The zone loop runs `k` from 1 to 3, the paint rows use scale 2 or the unknown scale 0, and the rows for window placement and for the frame at a new DPI use 1 and 2. So the tests accept that the board can be shown at ten times its size, but they say almost nothing about how it behaves there.

This matters because 2 is an unusually forgiving factor. An implementation that halves whenever the board is enlarged satisfies every enlarged paint row present today. Rounding up by adding 1 before the division is also correct at 2 and wrong at 3. Such a slip is easy to make in `BoardRectCovering`, whose right and bottom edges must round outwards.

A concrete paint case shows the difference. The present row takes the window rectangle {3, 5, 7, 9} at scale 2 and wants {1, 2, 4, 5}. With {4, 5, 7, 10} at scale 3, left and top both round down to 1, right is 7 / 3 rounded up to 3, and bottom is 10 / 3 rounded up to 4. Adding 1 before dividing would give 2 for the right edge, because 8 / 3 is 2, and the paint would miss a column of blocks. None of the present rows can catch that, while the new row does. I pair it with {3, 6, 9, 12}, which lies exactly on block edges and must not grow, and with the last window pixel at scale 10, which must give only board pixel 249, 99.

For the DPI table I want the rounding boundary at 250 % as well as the one at 150 %. At 239 DPI the quotient is just below 2.5 and the scale is 2, while 240 DPI is exactly 2.5 and rounds up to 3. I also want the room tested exactly at its edge. At 288 DPI, a room of 750 x 300 just holds the board at scale 3, and losing one pixel in either direction must give 2. A plain 960 DPI on a large screen gives 10 without any room limit, so 10 is no longer reached only through a huge DPI.

The zone test needs no new data. Its probes are computed from `k`, so raising the upper bound of the loop to 10 covers every whole factor up to the largest one in the DPI table. The coordinates stay far below 65536, so packing x and y into one 32-bit value remains safe. The far-out check gains two values. Each half of 0xFFFFFFFF is 65535, which divides to 0x5555 at scale 3 and to 0x1999 at scale 10. A division of the whole 32-bit value at once would let the remainder of the upper half spill into the lower one. At scale 3 that spill does not show, because 65535 divides evenly, but at 10 the remainder is 5 and the lower half would come out wrong.

The pointer and the paint are separate functions that have to agree: a click on a block and a repaint of that block must reach the same board pixel. I prefer to check this relation directly rather than only through two unrelated tables. For scales 1 to 10 I take the four corners of the board and two pixels inside it, and for each I probe the first and the last window pixel of its block. Both `BoardParamFromWindow` and `BoardRectCovering` must return that one board pixel. At scale 1 the first and last pixel coincide, so the probe simply repeats, which is harmless.

For placement, the window is the enlarged board plus the frame on both sides. At scale 3 with a frame of 3 it is 756 x 306, so on a 1024 x 768 screen the last position is 268, 462. A saved position of 269, 463 must therefore move by one pixel each way. At scale 4 the window is 1006 x 406, and a saved 18, 363 keeps its x and moves up to 362. I leave out a window wider than the screen, because the expected position would then have to be guessed, and the scale is chosen to fit the room anyway.

The frame table gets three rows for larger changes: a frame growing from 3 to 9 at scale 3, and one shrinking from 9 to 6 and from 9 to 3. The first gives 768 x 318. I put them ahead of the final row, the one with a measured frame of 3 and a system frame of 4, so that it stays last.

Finally, I want one test that passes each result on to the next function, as a display would need them. `PixelsAtDpi`, which comes with the scale header, turns a 3-pixel frame into the frame at the display's DPI. From there I compute the scale in the screen less that frame, the window size and the corner for a position saved at the far end. At 288 DPI on 1920 x 1080 the frame is 9, the scale is 3, the window is 768 x 318 and the corner is 1152, 762.

The most useful row there is a small screen with a high DPI. At 480 DPI on 1024 x 768 the frame is 15, which leaves 994 x 738 for the board. The DPI asks for 5, but 994 holds only three boards of 250, so the scale is 3, the window is 780 x 330 and the corner is 244, 438. Passing the full width of 1024 as the room would give 4, so this row also shows why the frame must be subtracted first.

I considered replacing the tables with loops that recompute every expected value, but that would repeat the arithmetic under test. Literal numbers in the existing tables stay readable, and only the relation between pointer and paint really calls for a loop. No present check is removed or relaxed, and all expected values follow from the documented rules of these functions.

@@ -18,6 +18,9 @@
         {"500 %", 480, 3840, 2160, 5},       {"no DPI", -96, 1920, 1080, 1},
         {"too narrow", 480, 1018, 762, 4},   {"too low", 480, 1250, 499, 4},
         {"a tiny room", 192, 200, 80, 1},    {"huge DPI", INT32_MAX, 2500, 1000, 10},
+        {"below 250 %", 239, 1920, 1080, 2}, {"250 %", 240, 1920, 1080, 3},
+        {"just room", 288, 750, 300, 3},     {"a pixel narrow", 288, 749, 300, 2},
+        {"a pixel low", 288, 750, 299, 2},   {"1000 %", 960, 3840, 2160, 10},
     };
     for (const auto& [name, dpi, width, height, scale] : cases)
         EXPECT_EQ(BoardScaleForDpi(dpi, width, height), scale) << name;
@@ -30,7 +33,7 @@
         {kZoneChart, 5, 3, 129, 69},    {kZonePlus, 71, 76, 89, 94},   {kZoneMinus, 31, 76, 49, 94},
         {kZoneWeight, 131, 6, 219, 39}, {kZoneExit, 171, 86, 189, 99},
     };
-    for (uint32_t k = 1; k <= 3; k++)
+    for (uint32_t k = 1; k <= 10; k++)
         for (const auto& z : zones) {
             uint32_t x0 = z[1] * k, y0 = z[2] * k, x1 = z[3] * k + k - 1, y1 = z[4] * k + k - 1;
             // A window point and whether it is in the zone; EXIT runs on below.
@@ -44,6 +47,26 @@
             }
         }
     EXPECT_EQ(BoardParamFromWindow(0xFFFFFFFFu, 2), 0x7FFF7FFFu); // far out stays far out
+    EXPECT_EQ(BoardParamFromWindow(0xFFFFFFFFu, 3), 0x55555555u);
+    EXPECT_EQ(BoardParamFromWindow(0xFFFFFFFFu, 10), 0x19991999u); // x and y divided apart
+}
+
+// A click on a window pixel and a repaint of it reach the same board pixel:
+// the one whose block it lies in, be it the block's first pixel or its last.
+TEST(BoardScale, PointerAndPaintFindTheSameBoardPixel) {
+    const int32_t pixels[][2] = {{0, 0}, {249, 0}, {0, 99}, {249, 99}, {1, 2}, {124, 49}};
+    for (int32_t k = 1; k <= 10; k++)
+        for (const auto& b : pixels)
+            for (int32_t inBlock : {0, k - 1}) {
+                int32_t x = b[0] * k + inBlock, y = b[1] * k + inBlock;
+                uint32_t window = static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+                uint32_t want = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 16;
+                EXPECT_EQ(BoardParamFromWindow(window, k), want) << k << ": " << x << "," << y;
+                ScaleRect r = BoardRectCovering({x, y, x + 1, y + 1}, k);
+                EXPECT_EQ(make_tuple(r.left, r.top, r.right, r.bottom),
+                          make_tuple(b[0], b[1], b[0] + 1, b[1] + 1))
+                    << k << ": " << x << "," << y;
+            }
 }
 
 TEST(BoardScale, APaintCopiesTheWholeBlocksUnderTheInvalidRectangle) {
@@ -53,6 +76,10 @@
         {"part blocks", {3, 5, 7, 9}, 2, {1, 2, 4, 5}},
         {"beyond the window", {-5, -5, 900, 900}, 2, {0, 0, 250, 100}},
         {"no scale", {0, 1, 7, 9}, 0, {0, 1, 7, 9}},
+        {"the whole window at three", {0, 0, 750, 300}, 3, {0, 0, 250, 100}},
+        {"part blocks of three", {4, 5, 7, 10}, 3, {1, 1, 3, 4}},
+        {"whole blocks of three", {3, 6, 9, 12}, 3, {1, 2, 3, 4}},
+        {"the last pixel at ten", {2499, 999, 2500, 1000}, 10, {249, 99, 250, 100}},
     };
     for (const auto& [name, window, scale, want] : cases) {
         ScaleRect b = BoardRectCovering(window, scale);
@@ -67,7 +94,8 @@
     const std::tuple<const char*, int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
         {"in the corner", 768, 662, 1, 768, 662},   {"a pixel out", 769, 663, 1, 768, 662},
         {"enlarged twice", 769, 663, 2, 518, 562},  {"above and left", -40, -1, 2, 0, 0},
-        {"far right", INT32_MAX, 300, 2, 518, 300},
+        {"far right", INT32_MAX, 300, 2, 518, 300}, {"left, thrice", -1, 400, 3, 0, 400},
+        {"enlarged thrice", 269, 463, 3, 268, 462}, {"low, fourfold", 18, 363, 4, 18, 362},
     };
     for (const auto& [name, x, y, scale, placedX, placedY] : cases) {
         ScalePoint p = BoardOriginOnScreen({x, y}, BoardWindowSize(scale, 3, 3), 1024, 768);
@@ -82,6 +110,7 @@
     // measured frame, the system's frame then and now, scale: window width, height
     const int32_t cases[][6] = {
         {3, 3, 3, 1, 256, 106}, {3, 3, 4, 1, 258, 108}, {5, 5, 6, 2, 512, 212},
+        {3, 3, 9, 3, 768, 318}, {9, 9, 6, 2, 512, 212}, {9, 9, 3, 1, 256, 106},
         {6, 6, 4, 1, 258, 108}, {3, 4, 7, 2, 512, 212},
     };
     for (const auto& c : cases) {
@@ -89,6 +118,28 @@
         ScaleSize size = BoardWindowSize(c[3], frame.x, frame.y);
         EXPECT_EQ(make_tuple(size.width, size.height), make_tuple(c[4], c[5]))
             << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+// From a display's DPI to the opened window, each step fed by the one before:
+// the frame, the scale in the room it leaves, the window and its last place.
+TEST(BoardScale, AHighDpiDisplayGetsAWindowThatFitsIt) {
+    // DPI, screen width, height: scale, window width, height, placed x, y
+    const int32_t cases[][8] = {
+        {288, 1920, 1080, 3, 768, 318, 1152, 762},
+        {384, 3840, 2160, 4, 1024, 424, 2816, 1736},
+        {480, 3840, 2160, 5, 1280, 530, 2560, 1630},
+        {480, 1024, 768, 3, 780, 330, 244, 438}, // the frame leaves no room for 4
+    };
+    for (const auto& c : cases) {
+        int32_t border = PixelsAtDpi(3, c[0]);
+        ScalePoint frame = FrameAtDpi({3, 3}, {3, 3}, {border, border});
+        int32_t scale = BoardScaleForDpi(c[0], c[1] - 2 * frame.x, c[2] - 2 * frame.y);
+        ScaleSize size = BoardWindowSize(scale, frame.x, frame.y);
+        ScalePoint p = BoardOriginOnScreen({c[1], c[2]}, size, c[1], c[2]);
+        EXPECT_EQ(make_tuple(scale, size.width, size.height, p.x, p.y),
+                  make_tuple(c[3], c[4], c[5], c[6], c[7]))
+            << c[0] << " on " << c[1] << " x " << c[2];
     }
 }
 
